In the directory chooser, picking a drive that has gone away since the dialog opened does nothing: the tree and the name field stay where they were, while the drive list already shows the new drive. The operator gets no explanation and may confirm a folder on a drive other than the one displayed. When a picked drive does not exist, is not ready or cannot be opened, tell the operator which drive failed and why, leave the folder name untouched, and have the drive list show its previous entry again. Drives that open normally should behave as they do now.

The handler for the drive list passes the text of the picked entry straight to mostraPasta. That function asks m_modelo for an index and returns at once when the index is not valid, so the tree and m_nome stay as they were. Nothing reaches the operator, and the handler cannot tell that the move failed because mostraPasta returns void.

The combo box makes this worse. By the time activated fires, m_unidades already displays the new entry, so after a failed pick the dialog contradicts itself: the list names one drive, while the tree and the name field belong to another. pastaEscolhida hands out the name field, so pressing OK returns a folder on the old drive. The entries are probably gathered only once, when the dialog is constructed, which means that a removable disk or a network share can disappear while its entry remains.

As an example, say the list shows /home/ana, the field holds /home/ana/dados, and the operator picks /media/disco after that mount point has been removed. Today the list says /media/disco, the field still says /home/ana/dados, and there is no message. With the new handler the list goes back to /home/ana, the field keeps /home/ana/dados, and the error box says "A unidade /media/disco não existe ou foi removida." followed by the sentence that the folder name was not changed. If the same directory exists, is ready and has an index in the model, mostraPasta receives it exactly as before.

I put the decision in a file-local function, falhaDaUnidade, which returns the text of the failure or an empty string. It distinguishes three cases because the operator can act on them differently: the path is not a directory, the volume is not ready, or the model has no index for it. The last check converts the separators and queries the model just as mostraPasta does, so a drive that mostraPasta would ignore at that moment gets a message instead of silence. The readiness check matters mostly for drives without a disk, whose root can probably pass for a directory even though there is nothing to read.

Another way would be to let mostraPasta throw, since tratado already turns a std::exception into the default error box. However, the constructor also calls mostraPasta for the starting folder, outside tratado, and an exception there would prevent the dialog from being created. A missing starting folder is a legitimate input, and its name has to stay in the field. Returning a bool would need a different declaration in the class header, and the handler would still not know the reason. So mostraPasta stays silent, with a comment saying why, and the check belongs to the drive handler.

To restore the list I need the entry that was shown before the pick, and activated only delivers the new index. The handler therefore keeps it in a mutable capture, anterior, which starts at the current index when the signal is connected and moves forward only after a successful pick. The wrapper returned by tratado is itself mutable and calls the handler by reference, so the value survives between signals. Restoring with setCurrentIndex does not emit activated, so it cannot start the handler again. I restore before showing the box, so that the dialog behind it is already consistent while the operator reads the message.

I leave one case as it is on purpose: a drive that is ready but whose root the operator may not list. The tree can still stand there, and a subfolder typed by hand may be perfectly usable, so refusing it would take away something that works today.

A test can add a nonexistent path to CbUnidades, make it current, emit activated with its index, and use an installed Dialogos recorder to check that erroPadrao ran once with that path in its text. It should also check that the current index is back at the earlier entry and that pastaEscolhida is unchanged. A second test should pick an existing directory and expect no error and the field set to that directory. A failing pick after that successful one should return to the second entry rather than the first, which pins down that anterior advances.

@@ -3,7 +3,9 @@
  * in the tree writes its path into the field, and picking a drive moves the tree, which updates
  * the field through the same signal. The constructor wires those signals before it shows the
  * starting folder, then sets the field once more so that the caller's text wins. After the dialog
- * is accepted, the caller reads the field through pastaEscolhida.
+ * is accepted, the caller reads the field through pastaEscolhida. A picked drive that cannot be
+ * opened is reported, and the drive list then returns to its previous entry, so that it does not
+ * name a drive the tree never moved to.
  */
 #include "DialogoDiretorio.h"
 
@@ -25,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Why a drive of the list cannot be shown, in words for the operator; empty when it can. A drive
+// may go away, or lose its disk, after the list was filled.
+QString falhaDaUnidade(const QFileSystemModel &modelo, const QString &unidade)
+{
+    const QString caminho = QDir::fromNativeSeparators(unidade);
+    if (!QFileInfo(caminho).isDir())
+        return QStringLiteral("A unidade %1 não existe ou foi removida.").arg(unidade);
+    if (!QStorageInfo(caminho).isReady())
+        return QStringLiteral("A unidade %1 não está pronta.").arg(unidade);
+    // The same question mostraPasta asks: without an index the tree would not move.
+    if (!modelo.index(caminho).isValid())
+        return QStringLiteral("A unidade %1 não pôde ser aberta.").arg(unidade);
+    return {};
+}
+
+} // namespace
 
 DialogoDiretorio::DialogoDiretorio(const QString &pastaInicial, bool comAjuda, int contextoAjuda, QWidget *parent)
     : QDialog(parent)
@@ -84,9 +105,21 @@
                 m_nome->setText(QDir::toNativeSeparators(m_modelo->filePath(atual)));
         }));
     // The activated signal comes from the user's choice and not from changes made in code, so
-    // filling the list does not move the tree.
+    // filling the list does not move the tree, and putting it back after a failure does not call
+    // this handler again.
     connect(m_unidades, &QComboBox::activated, this,
-        ui::tratado([this](int indice) { mostraPasta(m_unidades->itemText(indice)); }));
+        ui::tratado([this, anterior = m_unidades->currentIndex()](int indice) mutable {
+            const QString unidade = m_unidades->itemText(indice);
+            const QString falha = falhaDaUnidade(*m_modelo, unidade);
+            if (falha.isEmpty()) {
+                mostraPasta(unidade);
+                anterior = indice;
+                return;
+            }
+            // The list goes back before the box opens, so that the dialog behind it is consistent.
+            m_unidades->setCurrentIndex(anterior);
+            dialogos().erroPadrao(falha + QStringLiteral("\nO nome do diretório não foi alterado."));
+        }));
 
     // A starting folder that does not exist cannot be shown in the tree, so its drive is shown
     // instead.
@@ -110,6 +143,8 @@
 void DialogoDiretorio::mostraPasta(const QString &pasta)
 {
     const QModelIndex indice = m_modelo->index(QDir::fromNativeSeparators(pasta));
+    // Silent on purpose: the constructor also comes here, and a starting folder that cannot be shown
+    // must not stop the dialog. The drive list reports its failures before it calls this.
     if (!indice.isValid())
         return;
     m_arvore->setCurrentIndex(indice);
